Several effect worker tests still pass when the behaviour they are named for is broken. The second run's outcome is never looked at. The failed run's missing picture is checked only on a worker that has never made one. A wait that misses the end of its run and sleeps to its deadline goes unnoticed. The scene test would accept a sketch made before the last effect change. Make these four tests fail in those situations. They guard the hand-off between two threads, where such faults are otherwise hard to notice. Existing expectations must stay.

The common fault here is in the logic of the tests. Each one states a property of the hand-off, but its final checks can hold without that property. I look at each test by asking which broken worker or scene would still get through, then add the observation that tells the two apart. Nothing in the worker itself needs to change for this.

In the one-run-at-a-time test, the last statement only checks that `start` accepts a job with number 42 once the first outcome is taken. Suppose the worker accepted that job and then handed back the first run's outcome again, with generation 41 and a 32 by 48 picture. The present lines would pass, because nothing calls `take` after that `start`. I want to wait for the second outcome and expect generation 42. I also give the second job a 40 by 60 snapshot and paper, so a repeated 32 by 48 picture fails the size checks. For this job I use `kEffectBlurDodgePencil` instead of `kEffectEdges`, because the first run most likely uses the same effect, and its picture is already expected to exist at the job's size.

The failure test expects a reason and no picture, but it runs the failing job on a fresh `EffectWorker`. `EffectOutcome::picture` is a reference that starts out null, so a worker that simply forgot to clear it would still satisfy the check. The check says something only after a run that did produce a picture. So I start a good job as number 1, require its picture, and then start the job with the empty snapshot as number 2. A worker that leaked the old picture would now fail `EXPECT_FALSE(outcome->picture)`, and one that leaked the old number would return 1 where 2 is expected.

The wait test has the least obvious hole. It calls `waitUntilFinished` with a deadline of now plus `kHangLimit`, then takes the outcome and expects generation 7. If the worker finished but its signal never reached the waiting thread, the wait would sleep until the deadline. `take` would then still find the finished run, and generation 7 would match. The present lines therefore accept a lost wake-up, merely slowly. Keeping the deadline in a variable and requiring the clock to be before it when the wait returns separates the two cases.

I considered a tighter time limit for that wait, but a six-megapixel run under ThreadSanitizer on a busy machine has no dependable short bound. The existing check already needs the run to finish within `kHangLimit`, so comparing against that same deadline adds practically no new timing assumption. I use `EXPECT_TRUE` with a plain comparison because a `steady_clock` time point has no useful printed form; the message explains the failure instead.

In the scene test, the final checks read `currentSketchEffect()` and `parameters().blurVal`. Those are the scene's own settings, written on the main thread before the last frame of the loop. If `waitForSketch` returned with a sketch left over from round 10, the effect would still read 11 mod `kSketchEffectCount` and the blur would still read 14. So the checks cannot show that the sketch belongs to the last change.

`HelloWorld` already counts the runs it hands to the worker through `sketchRunsStarted()`, so I record that count just before each `setCurrentSketchEffect` and require a larger count once the sketch shows. Setting the effect asks for a new sketch, and the result of an older run is dropped, so at least one further run has to start. For example, if the count is 5 before the last change, a leftover sketch leaves it at 5 and fails, while a correct scene reaches at least 6. I do not expect an exact number, because how many rounds get their own run depends on how fast the worker is. Comparing pixels would be stricter, but it would tie a threading test to the look of an effect.

Every expectation already there remains in force, including the refusal of a second job while one is busy and the early wait that must find nothing. The new checks rest on the documented behaviour of the worker and the scene, so they should hold with the program as it stands.

@@ -49,20 +49,37 @@
     ASSERT_TRUE(outcome->picture);
     EXPECT_EQ(outcome->picture->pixelWidth(), 32);
     EXPECT_EQ(outcome->picture->pixelHeight(), 48);
-    // An outcome is handed out only once, and after that the worker takes a new job.
+    // An outcome is handed out only once, and after that the worker takes a new job. That one has
+    // another size, so that the first run's picture cannot pass for its own.
     EXPECT_FALSE(worker.take());
-    EXPECT_TRUE(worker.start(greyJob(kEffectEdges), 42));
+    SketchJob next = greyJob(kEffectBlurDodgePencil);
+    next.snapshot = cv::Mat(60, 40, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+    next.paper = cv::Mat(60, 40, CV_8UC3, cv::Scalar(240, 230, 220));
+    ASSERT_TRUE(worker.start(std::move(next), 42));
+    outcome = waitFor(worker);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->generation, 42u);
+    ASSERT_TRUE(outcome->picture);
+    EXPECT_EQ(outcome->picture->pixelWidth(), 40);
+    EXPECT_EQ(outcome->picture->pixelHeight(), 60);
 }
 
 TEST(EffectWorker, AFailedRunComesBackWithItsReasonAndNoPicture)
 {
     EffectWorker worker;
     SketchJob job = greyJob(kEffectBlurDodgePencil);
+    // A good run comes first: on a fresh worker the picture would be missing anyway, whatever the
+    // failed run did about it.
+    ASSERT_TRUE(worker.start(greyJob(kEffectBlurDodgePencil), 1));
+    std::optional<EffectOutcome> outcome = waitFor(worker);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->picture);
     // An empty snapshot makes the run fail, with a reason and without a picture.
     job.snapshot = cv::Mat();
-    ASSERT_TRUE(worker.start(std::move(job), 1));
-    std::optional<EffectOutcome> outcome = waitFor(worker);
+    ASSERT_TRUE(worker.start(std::move(job), 2));
+    outcome = waitFor(worker);
     ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->generation, 2u);
     EXPECT_FALSE(outcome->result.ok);
     EXPECT_FALSE(outcome->result.error.empty());
     EXPECT_FALSE(outcome->picture);
@@ -81,7 +98,11 @@
     // done.
     worker.waitUntilFinished(std::chrono::steady_clock::now());
     EXPECT_FALSE(worker.take()) << "a six-megapixel run is not over yet";
-    worker.waitUntilFinished(std::chrono::steady_clock::now() + kHangLimit);
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    worker.waitUntilFinished(deadline);
+    // A wait that missed the end of the run would sleep to its deadline and still find the
+    // outcome below; only the clock tells the two apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the wait missed the end of the run";
     std::optional<EffectOutcome> outcome = worker.take();
     ASSERT_TRUE(outcome) << "the wait ended before the run";
     EXPECT_EQ(outcome->generation, 7u);
@@ -93,6 +114,7 @@
 {
     start();
     Slider* blur = nullptr;
+    int runsBeforeChange = 0;
     // Each round switches the paper between 3 and 22, sets the blur to 3 plus the round and moves
     // the effect, while a run may still be reading the previous job.
     for (int round = 0; round < 12; ++round) {
@@ -102,10 +124,14 @@
         blur = layer_->panel(1)->slider("blurRadius");
         blur->setValue(static_cast<float>(3 + round));
         blur->sendActionsForControlEvents(kControlEventValueChanged);
+        runsBeforeChange = layer_->sketchRunsStarted();
         layer_->setCurrentSketchEffect(round % kSketchEffectCount);
         frame();
     }
     ASSERT_TRUE(waitForSketch());
+    // The settings checked below would read the same beside a sketch of an earlier round; the
+    // sketch that shows must come from a run started after the last change.
+    EXPECT_GT(layer_->sketchRunsStarted(), runsBeforeChange) << "the sketch is older than the last change";
     // The last round, 11, leaves effect 11 mod kSketchEffectCount and blur 3 + 11 = 14, both in
     // force once the final sketch has arrived.
     EXPECT_EQ(layer_->currentSketchEffect(), 11 % kSketchEffectCount);
